Every `changeset submit` keeps its create request on disk before sending it, so keeping, reading and dropping that request are on the path of each run, and a synced write is the expensive part. The kept request tests mostly check what is stored, and hardly what storing it costs. An extra sync on replacement, or a read that writes, could slip in unnoticed. Please have the tests pin the disk cost: one synced write per keep, even for a request with hundreds of files, a single removal for a drop, and no disk changes for reads, repeated drops, broken files or a linked `.quillmesh`.

The kept request is written before a create request is sent, read by the next submit and dropped once the change set is recorded. That puts `keep_request`, `read_kept_request` and `drop_kept_request` on the path of every submit. Their dominant cost is not the JSON work but the disk work, above all the sync that makes the file durable. This is a test file, so I cannot make the path faster here. What I can do is make its cost something the tests hold still.

At present the replacement step keeps `replaced`, reads it back and compares the value. That comparison gives the same answer whether the file was synced once or three times. The second drop is called only to show that it does not throw. The loop over broken files compares the error text and nothing else, and the three calls refused at a linked `.quillmesh` are checked by message and by the contents of the link's target. A slower implementation that stores the right bytes passes all of these steps.

`MemoryFileSystem` already has the counters I need. `changes` counts each file written or removed and each directory made, `synced_writes` counts the calls of `write_file`, and `file_system_syncs` counts flushes of the whole file system. I prefer these counters to a timing check. A timed test against an in-memory file system would say nothing about sync cost and would be unreliable on a busy machine, while the counters are exact and deterministic.

Several steps need the same statement, that a call left all three counters alone. I put them into one text through a small helper, `cost_of`, and compare the text before and after the call. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes on failure unless I also wrote a printer. With a string, a failure shows directly which of the three numbers moved. It also fits `error_of`, which likewise turns an outcome into text for comparison.

I compare against a snapshot rather than against zero, because the set-up calls such as `add_file` may or may not count as changes, and these tests should not depend on that. For the keeps I assert `synced_writes` directly and leave `changes` out. The first keep probably also makes the `.quillmesh` directory, so its total number of changes mixes directory creation with the write, and that total is not the cost I care about.

The main new case is a large request. Its body holds 500 entries, each with 1024 characters of content, so the stored text is well over 500,000 bytes. One keep must leave `synced_writes` at 1. If somebody later stored each changed file separately with its own `write_file`, the counter would read 500 or more, and the test would fail with that number. A body with one entry cannot tell the two designs apart, because both would give a small count.

The replacement step works as a second example. By then the test has kept two requests on the same `MemoryFileSystem`, so the new expectation is `synced_writes` equal to 2. Suppose `keep_request` first wrote an empty file with `write_file` and then the real one: the counter would be at least 3 at that point. Under the present lines the read still returns `replaced` and the step passes. Under the new lines the comparison with 2 fails. The same expectation also catches a read between the two keeps that writes the file back.

Reads need the full snapshot, because a read should neither change nor flush anything. I check this in three situations: no request kept, a large request kept, and each broken file in the table. For the broken files I also check that the contents are still `c.text`. The advice in the error tells the user to remove the file, so the reader must not remove or repair it itself.

A drop of a kept request is one removal, so the large case expects `changes` to go up by exactly 1 while `synced_writes` stays at 1. A drop with nothing left must leave the whole snapshot equal. For the linked `.quillmesh` I take the snapshot after the link is set up and compare it once after all three refused calls. One comparison is enough there, because the counters only ever go up, so a change made by any of the three calls would still show at the end.

None of this alters what the program does, and the existing checks keep their expectations. The implementation behind these calls still has to be checked against the counts, but the documented contract points the same way: the request is written whole through one synced temporary file, and a drop removes just that file. The large case stays cheap to run, since about half a megabyte of JSON is written and parsed once in memory. I reuse the `"cs-1"` id there, so that the large request also carries a recorded change set through the round trip.

@@ -23,6 +23,13 @@
   // JSON, so callers pass "null" or a quoted id.
   return R"({"body": )" + body + R"(, "idempotency_key": ")" + key + R"(", "recorded_change_set": )" + recorded +
          R"(, "version": 1})";
+}
+
+// What the calls on `files` have cost the disk so far, as text, so that a failed comparison shows
+// which count moved.
+std::string cost_of(const MemoryFileSystem& files) {
+  return "changes " + std::to_string(files.changes) + ", synced writes " + std::to_string(files.synced_writes) +
+         ", flushes " + std::to_string(files.file_system_syncs);
 }
 
 TEST(KeptRequest, WrittenWholeAndReadBackAsItWasKept) {
@@ -59,11 +66,15 @@
   replaced.recorded_change_set = "cs-1";
   // Keeping again replaces the earlier file whole, not merging with it.
   keep_request(files, "/w", replaced);
+  // One synced write for each of the two keeps, and none for the read in between.
+  EXPECT_EQ(files.synced_writes, 2u);
   EXPECT_EQ(read_kept_request(files, "/w"), replaced);
   drop_kept_request(files, "/w");
   EXPECT_EQ(read_kept_request(files, "/w"), std::nullopt);
-  // A second drop, with nothing left to remove, must not throw.
+  // A second drop, with nothing left to remove, must not throw and costs the disk nothing.
+  const std::string dropped = cost_of(files);
   drop_kept_request(files, "/w");
+  EXPECT_EQ(cost_of(files), dropped);
 }
 
 TEST(KeptRequest, ABrokenOneIsNamedWithWhatToDo) {
@@ -97,6 +108,7 @@
   for (const Case& c : cases) {
     MemoryFileSystem files;
     files.add_file("/w/.quillmesh/submit.json", c.text);
+    const std::string untouched = cost_of(files);
     // Every broken file gets the same advice line after its reason, because removing it loses the
     // key and the next submit makes a new change set.
     EXPECT_EQ(error_of([&] { read_kept_request(files, "/w"); }),
@@ -104,6 +116,9 @@
                   "\nremove it to go on: the next submit then makes a new change set, so close the one this request "
                   "may have made (`quillctl changeset list`, `quillctl changeset close`)")
         << c.name;
+    // Removing it is left to the user: the refused read neither repairs nor removes the file.
+    EXPECT_EQ(cost_of(files), untouched) << c.name;
+    EXPECT_EQ(files.contents("/w/.quillmesh/submit.json"), c.text) << c.name;
   }
   // A special file in the request's place is a plain read error, so it still carries the advice to
   // remove it.
@@ -114,6 +129,38 @@
               }).starts_with("reading /w/.quillmesh/submit.json: not a regular file\nremove it to go on"));
 }
 
+// Every submit keeps its request before it sends it, so the cost must not grow with the number of
+// changed files: a sync is what takes the time.
+TEST(KeptRequest, OneSyncedWriteHoweverManyFilesItHolds) {
+  core::Json changed_files = core::Json::array();
+  for (int i = 0; i < 500; ++i) {
+    changed_files.push_back(
+        core::Json{{"content", std::string(1024, 'x')}, {"path", "layers/" + std::to_string(i) + ".toml"}});
+  }
+  const KeptRequest request{
+      kKey,
+      core::Json{{"base_revision", 12}, {"changes", changed_files}, {"external_ref", nullptr}, {"title", "Many"}},
+      "cs-1"};
+  MemoryFileSystem files;
+  files.add_directory("/w");
+  // Looking for a request where none is kept makes nothing, not even the directory.
+  const std::string untouched = cost_of(files);
+  EXPECT_EQ(read_kept_request(files, "/w"), std::nullopt);
+  EXPECT_EQ(cost_of(files), untouched);
+
+  keep_request(files, "/w", request);
+  EXPECT_EQ(files.synced_writes, 1u);
+  const std::string kept = cost_of(files);
+  EXPECT_EQ(read_kept_request(files, "/w"), request);
+  EXPECT_EQ(cost_of(files), kept);
+
+  // Dropping it is the removal of one file, with no write before it.
+  const std::size_t changes_before = files.changes;
+  drop_kept_request(files, "/w");
+  EXPECT_EQ(files.changes, changes_before + 1);
+  EXPECT_EQ(files.synced_writes, 1u);
+}
+
 TEST(KeptRequest, NeverWrittenReadOrRemovedThroughALink) {
   const KeptRequest request{kKey, core::Json::object(), std::nullopt};
   MemoryFileSystem linked_dir;
@@ -122,9 +169,12 @@
   // Here `.quillmesh` itself is the link, so all three calls refuse before touching what it points
   // to.
   linked_dir.add_symlink("/w/.quillmesh", "/elsewhere");
+  const std::string untouched = cost_of(linked_dir);
   EXPECT_EQ(error_of([&] { keep_request(linked_dir, "/w", request); }), "/w/.quillmesh is a symbolic link");
   EXPECT_EQ(error_of([&] { drop_kept_request(linked_dir, "/w"); }), "/w/.quillmesh is a symbolic link");
   EXPECT_EQ(error_of([&] { read_kept_request(linked_dir, "/w"); }), "/w/.quillmesh is a symbolic link");
+  // The counts only go up, so one look after the three calls covers each of them.
+  EXPECT_EQ(cost_of(linked_dir), untouched);
   // The target of the link is left exactly as it was by the refused calls.
   EXPECT_EQ(linked_dir.contents("/elsewhere/submit.json"), kept_text(kKey, "null"));
 
